The start-up floor is meant to be a bare window of the program's client size with one label, but it is always laid out at 96 dpi, and the label sits in a rectangle unrelated to the program's layout. On a scaled screen, a build that Windows tells the real dpi therefore opens a window with fewer pixels than the program's, which makes it a poor floor. At start-up the floor should take the client size, label and font size from the dpi Windows reports for the screen it opens on, with the label where the program has its title heading.

The floor sets `dpi` to the constant 96 and derives three things from it: the client size through `layout::Pixels`, the frame through `win32::OuterSize`, and the font height through `MulDiv(appearance::FontPoints, dpi, 72)`. The label does not use `dpi` at all, because its rectangle is the literal 8, 8, 400, 24. The program works differently: its layout is kept in twips, and each front end turns twips into pixels at its screen's dpi. The two agree in client size at 96 dpi and drift apart on a scaled screen.

Take a process that Windows tells 144 dpi. Under the present lines, `ClientWidth` of 7170 twips and `ClientHeight` of 6840 twips still become 478 by 456 pixels, and the 12-point font is 16 pixels high. At 144 dpi the same twips give 717 by 684 pixels and the font is 24 pixels high. That is more than twice the area to create and paint, so a floor at the smaller size understates what the program cannot avoid.

Replacing the constant with `win32::SystemDpi()` alone is tempting, but that is the main monitor's dpi when the program started. The window is created with `CW_USEDEFAULT`, so Windows picks its position, and on Windows 10 and later its monitor may have another dpi. `win32::DpiOf` answers for the actual window, but it needs a handle. So I create the window at the system's dpi, ask `DpiOf(form)`, and resize only if the two differ. Since the outer size can be needed twice, it goes into a small helper, `ProgramSize`.

The resize costs little where it happens. `win32::WindowStyle` does not include `WS_VISIBLE`, so the form is still hidden and has no label yet, and nothing is drawn at the wrong size first. I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the size is wrong. When both dpi values are equal, which is the normal case with one monitor, `SetWindowPos` is not called. The two dpi queries are extra work for the floor, but the program probably has to ask the same questions, so they belong in it.

The label has to follow as well. A 24-pixel font in a box that stays 24 pixels high would leave no room for line spacing. I could scale the old literals, but the layout already has the right rectangle: the label shows `texts::Heading[0]`, and `layout::Heading[layout::TitleHeading]` is that heading's place. At 96 dpi it gives left 48, top 0, width 369 and height 25, so the label moves slightly even on an unscaled screen. At 144 dpi it gives 72, 0, 554 and 38. The font call needs no change, because it already reads `dpi`, which now holds the window's value.

The comparison between the two builds needs care. The opening comment says their difference is the cost of the resources and common controls alone. With a fixed 96, both asked for the same client pixels everywhere. Once they follow the reported dpi, a build that Windows treats as unaware of scaling gets 96 while the other may get 144. Whether the program's manifest declares dpi awareness still has to be checked, but the comment should already limit that claim to 96 dpi.

I considered making the bare build dpi-aware from code, so that the two would match on any screen. That would add a start-up call to the build whose purpose is to be bare, so I leave it out. I also do not follow a later move to another monitor, because the floor stands for start-up only.

There is little here for a unit test, so the checks are on a running window. At 96 dpi the client area must remain 478 by 456, with the label at the title heading's place. With 144 dpi reported, it should be 717 by 684 with a 24-pixel font. With two monitors of different dpi, the size should match the monitor the window opens on. The class name and title passed to `CreateWindowExW` stay as they are, so a script that finds the window by either should still find it. Earlier figures from scaled screens should not be compared with new ones.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The floor for the Windows program's start-up: a bare window of the program's client size
-// with one label in the program's font, and nothing else. Built twice: bare, and with the
-// program's resources (its manifest asks for common controls 6, Windows' visual styles) and
-// the common controls loaded as the program loads them, which is their cost alone.
+// with one label, the program's title heading in its place and font, and nothing else. All of
+// it is sized at the dpi Windows reports for the screen the window opens on. Built twice:
+// bare, and with the program's resources (its manifest asks for common controls 6, Windows'
+// visual styles) and the common controls loaded as the program loads them. At 96 dpi the
+// difference is their cost alone; on a scaled screen Windows may report the real dpi to one
+// build and 96 to the other, and then their windows differ in pixels too.
 
 #include <windows.h>
 
@@ -27,6 +30,13 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The outer size of a window whose client area is the program's at `dpi`.
+SIZE ProgramSize(int dpi) {
+    using namespace window;
+    return win32::OuterSize(layout::Pixels(layout::ClientWidth, dpi),
+                            layout::Pixels(layout::ClientHeight, dpi), win32::WindowStyle, 0, dpi);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -43,16 +53,25 @@
     kind.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     kind.lpszClassName = L"VazrazhdaneFloor";
     RegisterClassExW(&kind);
-    const int dpi = 96;
-    const SIZE outer =
-        win32::OuterSize(layout::Pixels(layout::ClientWidth, dpi),
-                         layout::Pixels(layout::ClientHeight, dpi), win32::WindowStyle, 0, dpi);
+    const int system_dpi = win32::SystemDpi();
+    const SIZE outer = ProgramSize(system_dpi);
     HWND form = CreateWindowExW(0, kind.lpszClassName, win32::Widen(texts::WindowTitle()).c_str(),
                                 win32::WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
                                 outer.cy, nullptr, nullptr, instance, nullptr);
-    HWND label =
-        CreateWindowExW(0, L"STATIC", win32::Widen(texts::Heading[0]).c_str(),
-                        WS_CHILD | WS_VISIBLE, 8, 8, 400, 24, form, nullptr, instance, nullptr);
+    // Windows chose the monitor, so the window's own dpi is known only now. The window is
+    // still hidden: a new size here draws nothing twice.
+    const int dpi = win32::DpiOf(form);
+    if (dpi != system_dpi) {
+        const SIZE resized = ProgramSize(dpi);
+        SetWindowPos(form, nullptr, 0, 0, resized.cx, resized.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const layout::Place& title = layout::Heading[layout::TitleHeading];
+    HWND label = CreateWindowExW(
+        0, L"STATIC", win32::Widen(texts::Heading[layout::TitleHeading]).c_str(),
+        WS_CHILD | WS_VISIBLE, layout::Pixels(title.left, dpi), layout::Pixels(title.top, dpi),
+        layout::Pixels(title.width, dpi), layout::Pixels(title.height, dpi), form, nullptr,
+        instance, nullptr);
     HFONT font = CreateFontW(-MulDiv(appearance::FontPoints, dpi, 72), 0, 0, 0,
                              appearance::FontWeight, FALSE, FALSE, FALSE, appearance::FontCharset,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
